The menu scenario tests only ever meet a server that answers at once. A player on a weak network sees something else: the connection takes seconds to stand, or the answer about spending an attempt arrives long after the play button is tapped. No scenario covers those waits, so a regression there would go unnoticed.

Please cover a later launch whose connection is slow but succeeds, a start whose attempt is confirmed late, and a start whose attempt is refused late. A late refusal should be held to the same expectations as the immediate one. Game behaviour must not change.

The scenario for a refused start scripts the failure of "ReduceAttempt" before the play button is tapped, so the refusal is ready the moment the game asks. After two seconds of game time the test checks that `Statistic::isGameStart` is false, that the log contains "no attempts left", that `ZumiIdle` is active, and that a new start works. That is a good description of the end state, but it says nothing about the time between the question and the answer.

That interval is where asynchronous flows tend to break. The start of a run waits for a hub call, and the launch waits for the connection itself. If the game went ahead before the answer came, or lost track of a pending start, a server that always replies immediately would probably hide it. The gap is in what the tests script, and I have no sign that the game itself is wrong.

The fake hub already supports this. `Hold` keeps a method's calls unanswered, `CompleteHeld` and `FailHeld` release the oldest one, and `ScriptStart` with the `Hold` outcome does the same for the connection until `CompleteStart`. Real sleeps or a timer inside a scripted answer would be worse: the tests step game time by hand, and an explicit release puts the answer at an exact point between two checks. No support code has to change.

Two of the new scenarios begin the same way, so I put that beginning into the fixture class as `TapPlayWithAnswerHeld`. It holds "ReduceAttempt", taps play, runs two seconds and reports whether exactly one call is waiting. The result matters: if the tap failed or the game never asked, the rest of the scenario would be meaningless, so both tests assert on it. I use the standing `Hold` and not the one-shot form, because a stray second request would then also be held and make the count 2 instead of being answered quietly.

The expectations after a refusal should not depend on when the refusal arrives. I therefore move the existing checks into `ExpectMenuBackAfterRefusal`, which takes the refusal text. It keeps all of them: the flag, the log, the idle figure, and the `StartRun()` that follows `ClearScript`. The immediate scenario calls it with "no attempts left" and loses nothing. Its comment about the failure staying in force has to name the helper, since `ClearScript` no longer stands in the test body.

For the late refusal, the order of events is the point. Under the present scenario the text "no attempts left" is in the log by the time anything is checked. In the new one, two seconds pass with one call held, and the log must not contain that text yet. Then `FailHeld` delivers it, another two seconds pass, and the shared checks run. The second wait matches the immediate scenario's, which gives the way back to the menu the same time to finish before the next start.

For the late confirmation I need an answer that really starts a run. The existing scenario already settles this: after `ClearScript` the method has no script, the fake completes such a call with null, and `StartRun()` succeeds. `CompleteHeld` answers null by default, so it gives the game the same reply. While the call is held, `CurrentQuestion()` must still be -1. After the release I wait up to 30 seconds for `QuestionIsOn`, and then require that "ReduceAttempt" was called once in total. The -1 check is modest, because a first question probably takes longer than two seconds anyway; the stronger evidence is that the pending start still leads to a question without a second request.

I considered checking `isGameStart` while the answer is pending, and decided against it. The flag may be raised at the tap or only when the run moves, and that still has to be checked in the controller. A test about late answers should not fix that detail by accident.

For the slow connection, the later launch begins with the start held. `OpenMenu(3.0f)` must return false, with `StartCount()` at 1, `chikibamboni` false and no "Registration" call. After `CompleteStart`, `OpenMenu()` must succeed, the start panel must be active, `LoadServer` must be inactive, and the rating must read "15 из 250". `StartCount()` must still be 1, so a slow connection is not mistaken for one that needs a second start. Three seconds is deliberately well below the game's ten-second connection wait, because a wait that gives up is a different scenario.

Nothing outside the tests needs attention. The new scenarios rely on the standing healthy answers and on `Load()` slowing the rating timer, so no tick falls into the waits. The opening comment should mention the slow server too, since it lists what the scenarios cover.

@@ -1,6 +1,6 @@
 // The launch and the menu on the real scene 0: the greeting of the first
 // launch, the connection at once on a later one, the menu's displays, a start
-// and the way home.
+// and the way home, and a server that is slow to connect or to answer.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,24 @@
   void Load() {
     scene.Load();
     scene.gameManager()->tickInterval = std::chrono::hours(24);
+  }
+
+  // Taps play while the server keeps back its answer about the attempt, and lets two seconds pass.
+  // True when exactly one such call is then waiting for CompleteHeld() or FailHeld().
+  bool TapPlayWithAnswerHeld() {
+    scene.hub.Hold("ReduceAttempt");
+    if (!scene.Tap(InterfaceNames::PlayButton)) return false;
+    scene.RunFor(2.0f);
+    return scene.hub.HeldCount("ReduceAttempt") == 1;
+  }
+
+  // What a refused start leaves behind, however late the refusal came.
+  void ExpectMenuBackAfterRefusal(const std::string& reason) {
+    EXPECT_FALSE(Statistic::isGameStart);
+    EXPECT_TRUE(scene.LogContains(reason));
+    EXPECT_TRUE(scene.uiController()->ZumiIdle->activeSelf());
+    scene.hub.ClearScript("ReduceAttempt");
+    EXPECT_TRUE(scene.StartRun());  // the menu is usable again
   }
 
   // GoogleTest builds a new fixture object for each TEST_F, so scripted answers and recorded calls
@@ -83,6 +101,25 @@
   EXPECT_EQ(ui.TimerToDayZInTopTen->text, "3д, 0ч, 0мин");
 }
 
+TEST_F(MenuScenarioTest, LaterLaunchWaitsForASlowConnection) {
+  scene.PrepareLaterLaunch();
+  scene.hub.ScriptStart(testsupport::FakeHubConnection::Outcome::Hold);
+  Load();
+  // Three seconds stay well inside the game's own connection wait (kConnectionWaitSeconds).
+  EXPECT_FALSE(scene.OpenMenu(3.0f));
+  EXPECT_EQ(scene.hub.StartCount(), 1);
+  EXPECT_FALSE(scene.gameManager()->chikibamboni);
+  EXPECT_EQ(scene.hub.CountOf("Registration"), 0u);
+
+  ASSERT_TRUE(scene.hub.CompleteStart());
+  ASSERT_TRUE(scene.OpenMenu());
+  EXPECT_EQ(scene.hub.StartCount(), 1);
+  EXPECT_TRUE(scene.uiController()->NewStartPanel->gameObject().activeSelf());
+  EXPECT_FALSE(scene.uiController()->LoadServer->activeSelf());
+  scene.RunFor(0.1f);
+  EXPECT_EQ(scene.uiController()->RatingInMenu->text, "15 из 250");
+}
+
 TEST_F(MenuScenarioTest, PlayStartsARunThatSpendsAnAttemptAndHomeComesBack) {
   scene.PrepareLaterLaunch();
   Load();
@@ -117,17 +154,35 @@
   scene.PrepareLaterLaunch();
   Load();
   ASSERT_TRUE(scene.OpenMenu());
-  // This failure stays in force until ClearScript() below; without that call the last StartRun()
-  // would be refused as well.
+  // This failure stays in force until ExpectMenuBackAfterRefusal() clears it for its StartRun().
   scene.hub.FailWith("ReduceAttempt", "no attempts left");
   // A bare tap, because StartRun() succeeds only when a run starts, and here none may.
   ASSERT_TRUE(scene.Tap(InterfaceNames::PlayButton));
   scene.RunFor(2.0f);
-  EXPECT_FALSE(Statistic::isGameStart);
-  EXPECT_TRUE(scene.LogContains("no attempts left"));
-  EXPECT_TRUE(scene.uiController()->ZumiIdle->activeSelf());
-  scene.hub.ClearScript("ReduceAttempt");
-  EXPECT_TRUE(scene.StartRun());  // the menu is usable again
+  ExpectMenuBackAfterRefusal("no attempts left");
+}
+
+TEST_F(MenuScenarioTest, StartRefusedLateBringsTheMenuBack) {
+  scene.PrepareLaterLaunch();
+  Load();
+  ASSERT_TRUE(scene.OpenMenu());
+  ASSERT_TRUE(TapPlayWithAnswerHeld());
+  EXPECT_FALSE(scene.LogContains("no attempts left"));
+  ASSERT_TRUE(scene.hub.FailHeld("ReduceAttempt", "no attempts left"));
+  scene.RunFor(2.0f);
+  ExpectMenuBackAfterRefusal("no attempts left");
+}
+
+TEST_F(MenuScenarioTest, StartConfirmedLateStillLeadsToAQuestion) {
+  scene.PrepareLaterLaunch();
+  Load();
+  ASSERT_TRUE(scene.OpenMenu());
+  scene.hub.ClearCalls();
+  ASSERT_TRUE(TapPlayWithAnswerHeld());
+  EXPECT_EQ(scene.quiz()->CurrentQuestion(), -1);
+  ASSERT_TRUE(scene.hub.CompleteHeld("ReduceAttempt"));
+  ASSERT_TRUE(scene.RunUntil([&] { return scene.quizView()->QuestionIsOn; }, 30.0f));
+  EXPECT_EQ(scene.hub.CountOf("ReduceAttempt"), 1u);
 }
 
 }  // namespace
